Once the user confirms the print dialog, a long report can no longer be stopped, and the program's window neither repaints nor responds until the last page has been spooled. While a report prints, show a small window with the document title, the current page number and a Cancel button. The owner window should keep repainting but take no input meanwhile. Cancelling, or the program being told to quit, should abort the print job, make VrmPrintToPrinter return 0, use up the report file as usual and say in the status bar that printing was cancelled.

VrmPrintToPrinter hands the whole report to PrintReport in one synchronous call and only looks at the result when that call returns. Nothing between the print dialog and that return takes a message from the queue. A click or a key press therefore waits until the document is finished, and the owner window cannot repaint in the meantime. For a report of a few pages this hardly matters, but for a long one the program looks hung, and the user has no means of stopping paper that is not wanted.

The way out is already there in the PrintDevice interface. PrintReport treats a false result from StartPage or EndPage as a failed step and calls AbortDocument, and PrintReportLines stops at a failed page end. If PrinterDevice returns false from those two methods once the user has cancelled, the document is aborted through the path that a printer failure takes today. The page layout code then needs to know nothing about cancelling.

The classic alternative is SetAbortProc with a callback that GDI calls during spooling. That callback receives only a device context and an error code, so the cancel state would have to be global, and I would depend on when GDI chooses to call it. Polling at the start and the end of each page is explicit, and it lets the state live in an object with the lifetime of one print. The cost is that a click takes effect at the next page boundary rather than in the middle of a page, which is fine because the lines of one page are drawn quickly.

The window itself needs a dialog template. A template in the resource script would mean changing another file, so I keep an empty one in memory and let the dialog procedure create the three controls. The template is a DLGTEMPLATE header followed by three zero words, which mean no menu, the standard dialog class and an empty title. Windows expects it on a DWORD boundary, hence the alignas. The control positions are given in dialog units and go through MapDialogRect, so they scale with the dialog font.

The window is a real dialog rather than a plain popup because IsDialogMessageA then provides the keyboard handling. Escape arrives as IDCANCEL, and so does the close box, through the default handling of WM_CLOSE. The button has the same id, so one test in the dialog procedure covers all three. The procedure finds its CancelBox through GWLP_USERDATA, which WM_INITDIALOG sets before it creates any control.

Taking messages from the queue during printing brings a risk that the blocking call does not have: the user could operate the owner window while its report is half printed. So CancelBox disables the owner, as a modal dialog would. EnableWindow reports whether the window was disabled before, and the destructor enables it again only if CancelBox was the one that disabled it. It does so before destroying the dialog, because Windows would otherwise look for another window to activate and might bring a different program to the front.

Disabling the owner does not cover other top-level windows that the calling program may have. One of them could probably start a second print from a dispatched message, and that print would clear and refill the shared printDialog record. At present ReleaseDialogMemory runs after printing, so it would then act on the wrong handles. The device context is all that printing needs from the record, so I call ReleaseDialogMemory as soon as dc has been copied. After that point the first print does not touch the record again.

WM_QUIT needs care too. If the loop in StopRequested swallowed it, the program's own message loop would never see it and the process would stay alive. I post it again with the same exit code and treat it as a cancellation. The loop condition tests cancelled_ before it calls PeekMessageA, so the reposted message is not fetched again and the loop ends.

CreateDialogIndirectParamA can fail. In that case window_ is null, the owner stays enabled, and StopRequested returns false without touching the queue. The report then prints as it does now, only without a way to cancel. That is better than refusing to print because a convenience window could not be created.

Take a report of three pages where the user wants to stop while page 2 is being drawn. Under the present lines the click stays in the queue, every page is spooled, and the function returns 1 with " Report spooled to printer." in the status bar. Under the new lines the window shows "Page 2", and the StopRequested call in EndPage dispatches the click and sets cancelled_. EndPage returns false, PrintReport aborts the document, and VrmPrintToPrinter returns 0 with " Printing cancelled." in the status bar.

Now take the same report with a click that arrives after EndPage has polled for page 3. Nothing polls after that, so the document is ended, spooled is true and the result is 1, as it is today. That is the honest answer, because the job has already gone to the spooler. It also means that cancelled_ and spooled cannot both be true: the flag is set only inside StopRequested, and both of its callers turn a set flag into a failed step.

The status text deserves its own line. PrintReport sets " Printing report..." when it begins, and a 0 result currently leaves that text standing. After a deliberate cancellation this would claim that printing still goes on, so I replace it in that case. A failure that the user did not ask for keeps its present behaviour, since the caller only gets 0 there and may well react to it on its own.

For callers the contract stays narrow. The signature and the two results keep their meaning, and 0 already stands for a print that did not happen. The report file is closed and deleted before the result is examined, so cancelling uses it up like the other outcomes, and I extend the comment above the function to say so. What a caller does notice is that its windows receive messages during the call and that ownerWindow is disabled for that time.

The window code needs a check by hand with a printer that spools slowly: cancel by button, by Escape and by the close box, then confirm that the owner is active and enabled afterwards. A core test can pin the part that everything rests on. With a fake PrintDevice whose EndPage returns false on the second page, PrintReport should return false, AbortDocument should have been called once, and EndDocument should not have been called. A second case should let StartPage fail on the first page and expect the same.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "report_print.h"
@@ -17,11 +18,105 @@
 // The print-dialog record, cleared and filled anew by every print.
 PRINTDLGA printDialog;
 
-// Carries out the print steps on a device context and a status bar that it only borrows:
-// VrmPrintToPrinter deletes the context after the last use of this object.
+// A dialog template without controls; CancelBox creates its controls itself. The three zero words
+// after the header mean no menu, the standard dialog class and an empty title.
+struct EmptyDialog {
+  DLGTEMPLATE header;
+  WORD menu, windowClass, title;
+};
+// Windows requires a template in memory to start on a DWORD boundary.
+alignas(DWORD) const EmptyDialog cancelTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, 0, 150, 62},
+    0, 0, 0};
+
+// The window with the Cancel button that is open while a report prints. The owner is disabled as
+// long as this object lives. If the window cannot be created, printing goes on without it.
+class CancelBox {
+ public:
+  CancelBox(HWND owner, const char* title) : owner_(owner) {
+    window_ = CreateDialogIndirectParamA(instance, &cancelTemplate.header, owner, DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+    if (!window_) return;
+    SetDlgItemTextA(window_, kTitleText, title);
+    // EnableWindow returns nonzero if the window was disabled before the call.
+    ownerWasDisabled_ = EnableWindow(owner_, FALSE) != 0;
+  }
+  ~CancelBox() {
+    if (!window_) return;
+    // The owner has to be enabled first, or Windows would activate some other window when the
+    // box disappears.
+    if (!ownerWasDisabled_) EnableWindow(owner_, TRUE);
+    DestroyWindow(window_);
+  }
+  CancelBox(const CancelBox&) = delete;
+  CancelBox& operator=(const CancelBox&) = delete;
+
+  void ShowPage(int page) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Page %d", page);
+    SetDlgItemTextA(window_, kPageText, text);
+  }
+  // Handles the waiting messages of the thread, then tells whether printing is to stop.
+  bool StopRequested() {
+    MSG message;
+    while (window_ && !cancelled_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The program's own message loop has to see this message as well.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        cancelled_ = true;
+      } else if (!IsDialogMessageA(window_, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
+    }
+    return cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr int kTitleText = 100;
+  static constexpr int kPageText = 101;
+
+  // place is in dialog units.
+  static void AddControl(HWND dialog, const char* windowClass, const char* text, DWORD style,
+                         int id, RECT place) {
+    MapDialogRect(dialog, &place);
+    CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  }
+  static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+      SetWindowTextA(dialog, "Printing");
+      AddControl(dialog, "STATIC", "", SS_CENTER | SS_NOPREFIX, kTitleText, {8, 8, 142, 18});
+      AddControl(dialog, "STATIC", "", SS_CENTER, kPageText, {8, 20, 142, 30});
+      AddControl(dialog, "BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
+                 {50, 40, 100, 54});
+      VrmCenterWindow(dialog);
+      SetFocus(GetDlgItem(dialog, IDCANCEL));
+      return FALSE;  // keeps the focus set here
+    }
+    // Escape and the close box arrive as IDCANCEL too.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+      reinterpret_cast<CancelBox*>(GetWindowLongPtrA(dialog, GWLP_USERDATA))->cancelled_ = true;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  HWND owner_;
+  HWND window_ = nullptr;
+  bool ownerWasDisabled_ = false;
+  bool cancelled_ = false;
+};
+
+// Carries out the print steps on a device context, a status bar and a cancel box. It only borrows
+// them: VrmPrintToPrinter deletes the context after the last use of this object.
 class PrinterDevice : public PrintDevice {
  public:
-  PrinterDevice(HDC dc, HWND statusBar) : dc_(dc), statusBar_(statusBar) {}
+  PrinterDevice(HDC dc, HWND statusBar, CancelBox& cancelBox)
+      : dc_(dc), statusBar_(statusBar), cancelBox_(cancelBox) {}
   bool StartDocument(const char* title) override {
     DOCINFOA info = {};
     info.cbSize = sizeof info;
@@ -31,7 +126,11 @@
     return StartDocA(dc_, &info) > 0;
   }
   // The leading "::" picks the Windows function; without it the name would refer to this method.
-  bool StartPage() override { return ::StartPage(dc_) > 0; }
+  // After a cancellation this method and EndPage fail, which makes PrintReport abort the document.
+  bool StartPage() override {
+    cancelBox_.ShowPage(++page_);
+    return !cancelBox_.StopRequested() && ::StartPage(dc_) > 0;
+  }
   void TextLine(int y, const char* text) override {
     // Reports are written in the OEM character set.
     char ansi[256];
@@ -41,7 +140,7 @@
     OemToCharA(ansi, ansi);
     TextOutA(dc_, 0, y, ansi, static_cast<int>(std::strlen(ansi)));
   }
-  bool EndPage() override { return ::EndPage(dc_) > 0; }
+  bool EndPage() override { return !cancelBox_.StopRequested() && ::EndPage(dc_) > 0; }
   bool EndDocument() override { return EndDoc(dc_) > 0; }
   void AbortDocument() override { AbortDoc(dc_); }
   int LineHeight() override {
@@ -59,6 +158,8 @@
  private:
   HDC dc_;
   HWND statusBar_;
+  CancelBox& cancelBox_;
+  int page_ = 0;
 };
 
 // The print dialog leaves these two global blocks to its caller. Clearing the handles afterwards
@@ -78,8 +179,9 @@
 
 }  // namespace
 
-// Uses up the report file: once it has been opened, it is deleted whether the user cancels,
-// printing fails or printing succeeds. Only a file that cannot be opened is left alone.
+// Uses up the report file: once it has been opened, it is deleted whether the user cancels (in the
+// print dialog or during printing), printing fails or printing succeeds. Only a file that cannot
+// be opened is left alone. The calling thread's messages are handled while the report prints.
 int WINAPI VrmPrintToPrinter(const PrintJob* job) {
   HANDLE file = OpenForReading(job->reportFile);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -99,6 +201,9 @@
   }
 
   HDC dc = printDialog.hDC;
+  // Messages are handled during printing, and one of them may start another print that refills the
+  // record. So this print is done with the record before its first page.
+  ReleaseDialogMemory();
   // A report is columns of characters: where "Courier" is missing, the font
   // mapper is to take another fixed-pitch face, not just any.
   HFONT font = CreateFontA(48, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier");
@@ -106,15 +211,21 @@
   // is current in the context.
   HGDIOBJ oldFont = SelectObject(dc, font);
   HandleSource source(file);
-  PrinterDevice device(dc, job->statusBarWindow);
+  CancelBox cancelBox(job->ownerWindow, job->documentTitle);
+  PrinterDevice device(dc, job->statusBarWindow, cancelBox);
   bool spooled = PrintReport(source, job->documentTitle, device);
   // The old font goes back first, so that the new one is no longer selected when it is deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
   DeleteDC(dc);
-  ReleaseDialogMemory();
   CloseAndDelete(file, job->reportFile);
-  if (!spooled) return 0;
+  if (!spooled) {
+    // Without this the status bar would go on saying that the report is being printed.
+    if (cancelBox.Cancelled())
+      SendMessageA(job->statusBarWindow, SB_SETTEXTA, 0,
+                   reinterpret_cast<LPARAM>(" Printing cancelled."));
+    return 0;
+  }
   SendMessageA(job->statusBarWindow, SB_SETTEXTA, 0,
                reinterpret_cast<LPARAM>(" Report spooled to printer."));
   return 1;
